The registry fuzz target asks for every key and value name in the one spelling that its lookup table lists. The registry promises to match names without regard to case, yet a registry that lost this for an input would still pass as long as its answers agree with each other. The target should hold that promise for the names it looks up. Names in capitals and in small letters should find what the listed spelling finds, and a found key or value stored under one of these two spellings should be found under the other. The existing checks stay as strict as they are.

At present `lookUp` turns `l.parent`, `l.below` and `l.value` into strings with `QString::fromLatin1` and uses them exactly as the table has them. Each name is therefore asked for in one spelling per lookup. The memory registry documents that key and value names are matched without regard to case, as the system registry matches them, and these lines never put that to the test directly.

The gap matters because the other checks compare like with like. The key opened in one go is compared with the key opened in two steps, and the registry file is compared with the memory registry, always with the same spelling on both sides. If matching became sensitive to case, both sides would miss the same key and the comparison would still hold. The target would report nothing, although a user whose export file spells a key differently would lose the value.

The need is for a second and third way of asking the same question, whose answers must equal the first. The results already come back as a `Results` vector that is compared with `==`, so the cheapest oracle is to run the same lookups again in another spelling and compare the whole vector. That covers a missing key, a key without the value, and a value with its type and bytes, all without a new kind of comparison.

I add a small enum, `Spelling`, with the listed spelling, capitals and small letters, and a helper `spelled` that produces a name in one of them. `lookUp` takes the spelling as a parameter and applies it to the parent, the lower part of the path and the value name alike. The parameter has no default, so each call says which spelling it asks for. The listed spelling is returned untouched, so the baseline lookups ask for exactly the strings they ask for now.

One alternative is to list more spellings in the `Lookups` table itself. That would lengthen the table, but nothing would say that two rows must agree, so a mismatch between them would pass unnoticed. Another is to change the case of letters in the input bytes before reading them. That would also alter the header, the type words and the string data, so the two readings could rightly differ. Changing only the names that are asked for avoids both problems.

Asking in other spellings exercises the asking side for whatever names the input happens to hold. The storing side deserves the same, because a registry has to normalise names both when they are added and when they are looked up. Inputs that store a name in an unusual case are up to the fuzzer to find. So I also take what was found, put it into a fresh `MemoryRegistry` under names in one spelling, and look it up in the opposite one. The answers must equal the results that the registry was built from.

That work sits in `checkStored`. For each lookup whose key was opened it adds the key with `addKey`, and when there was a value it adds that too with `setValue`, keeping type and data. A lookup whose key was missing adds nothing, so it should remain missing. `addKey` also adds the keys above the one it is given, which is harmless provided that no listed key lies above another under the same root; as far as I know the table, none does. The loop can index `Lookups` by position because `lookUp` appends exactly one result per lookup, either the empty one or the one holding the value.

As an example, take a path part listed as `Shared Tools`. Today the registry is asked only for `Shared Tools`. With the new spellings it is also asked for `SHARED TOOLS` and `shared tools`. A registry that compared names exactly would open the key for the first and fail for the second, so the first result would hold a value and the second would be empty. The comparison of the two vectors then breaks, and `FUZZ_CHECK` ends the run.

For the storing side, suppose a lookup found type 1 with the three bytes `a`, `b` and NUL. `checkStored` puts these under the names in capitals and asks in small letters, and the result must again be type 1 with the same three bytes. The call with the spellings the other way round covers the reverse direction. A fault that folds only the names being asked for, or only the names being added, would show in at least one of the two.

An edge case is a lookup whose lower path part is empty. Joining it blindly would store a key whose path is a lone backslash, and I would rather not make the check depend on how `addKey` treats that. `checkStored` therefore uses the parent alone when the lower part is empty. The names are read as Latin-1 and are, as far as I know, plain ASCII, so `toUpper` and `toLower` change nothing but letter case. An empty name is the same in each spelling, which is right for a key's default value.

The registry file needs its own pass, because it overrides `openKey` and reads its file again each time a key is opened. One extra spelling is enough there, since it derives from the memory registry and probably hands the matching over to it. Each further pass costs several more reads of the scratch file, so I use capitals and leave small letters to the memory registry. The existing comparison in the listed spelling stays beside it.

What has to be pinned down is equality with the listed spelling, in each registry, plus the absence of leaked handles. The existing `openKeyCount` checks on `registry` and `file` come after the new passes, so they cover them as well, and `checkStored` makes the same check on its own registry. The comment at the head of the target lists its invariants, so it gains an entry for this one.

@@ -5,6 +5,8 @@
 // - a key opened below an open key is the key opened from its root;
 // - a value is copied whole into a buffer that holds it, and nothing is
 //   written past it; a buffer one byte too small is left as it was;
+// - names in capitals and in small letters find what the names as listed
+//   find, and what is stored under one of the two is found under the other;
 // - the registry file gives what the reader gives for the same bytes.
 #include "FuzzSupport.h"
 
@@ -30,6 +32,23 @@
     {reg::HKEY_CURRENT_USER, "Software", "Microsoft\\Shared Tools\\MSINFO", "path"},
     {reg::HKEY_CLASSES_ROOT, "", "", ""},
 };
+
+// How the names of a lookup are written. The registry matches names without
+// regard to case, so that none of these may make a difference.
+enum class Spelling { AsListed, Capitals, SmallLetters };
+
+QString spelled(const char* name, Spelling spelling) {
+    const QString listed = QString::fromLatin1(name);
+    switch (spelling) {
+    case Spelling::Capitals:
+        return listed.toUpper();
+    case Spelling::SmallLetters:
+        return listed.toLower();
+    case Spelling::AsListed:
+        break;
+    }
+    return listed;
+}
 
 struct Found {
     quint32 type;
@@ -78,11 +97,11 @@
 // Per lookup: none when the key is missing, else the value if any.
 using Results = std::vector<std::optional<std::optional<Found>>>;
 
-Results lookUp(Registry& registry, qsizetype largest) {
+Results lookUp(Registry& registry, qsizetype largest, Spelling spelling) {
     Results results;
     for (const Lookup& l : Lookups) {
-        const QString parent = QString::fromLatin1(l.parent);
-        const QString below = QString::fromLatin1(l.below);
+        const QString parent = spelled(l.parent, spelling);
+        const QString below = spelled(l.below, spelling);
         reg::Key direct = 0;
         const bool opened = registry.openKey(l.root, parent + QLatin1Char('\\') + below,
                                              reg::KEY_ALL_ACCESS_BUT_DELETE, direct);
@@ -99,7 +118,7 @@
             results.emplace_back();
             continue;
         }
-        const QString name = QString::fromLatin1(l.value);
+        const QString name = spelled(l.value, spelling);
         const std::optional<Found> value = query(registry, direct, name, largest);
         FUZZ_CHECK(query(registry, stepwise, name, largest) == value);
         results.emplace_back(value);
@@ -107,6 +126,28 @@
         registry.closeKey(direct);
     }
     return results;
+}
+
+// Puts the keys and values found into a registry of their own, under names
+// in one spelling, and checks that asking in another finds the same.
+void checkStored(const Results& found, qsizetype largest, Spelling stored, Spelling asked) {
+    MemoryRegistry registry;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i])
+            continue; // no such key
+        const Lookup& l = Lookups[i];
+        const QString below = spelled(l.below, stored);
+        QString path = spelled(l.parent, stored);
+        if (!below.isEmpty())
+            path += QLatin1Char('\\') + below;
+        registry.addKey(l.root, path);
+        const std::optional<Found>& value = *found[i];
+        if (value)
+            registry.setValue(l.root, path, spelled(l.value, stored),
+                              MemoryRegistry::Value{value->type, value->data});
+    }
+    FUZZ_CHECK(lookUp(registry, largest, asked) == found);
+    FUZZ_CHECK(registry.openKeyCount() == 0);
 }
 
 } // namespace
@@ -123,13 +164,19 @@
     // No value is longer than three bytes for each byte of the file: that
     // is a single CP932 byte as UTF-8.
     const qsizetype largest = 3 * bytes.size() + 1;
-    const Results results = lookUp(registry, largest);
+    const Results results = lookUp(registry, largest, Spelling::AsListed);
+    FUZZ_CHECK(lookUp(registry, largest, Spelling::Capitals) == results);
+    FUZZ_CHECK(lookUp(registry, largest, Spelling::SmallLetters) == results);
+    checkStored(results, largest, Spelling::Capitals, Spelling::SmallLetters);
+    checkStored(results, largest, Spelling::SmallLetters, Spelling::Capitals);
     FUZZ_CHECK(registry.openKeyCount() == 0);
 
     const QString path = scratchFile("registry.reg");
     writeFile(path, bytes);
     RegistryFile file(path);
-    FUZZ_CHECK(lookUp(file, largest) == results);
+    FUZZ_CHECK(lookUp(file, largest, Spelling::AsListed) == results);
+    // One more spelling is enough here: each key opened reads the file again.
+    FUZZ_CHECK(lookUp(file, largest, Spelling::Capitals) == results);
     FUZZ_CHECK(file.openKeyCount() == 0);
     return 0;
 }
